CMYK JPEGs that carry no Adobe marker are read as if their inks were inverted, so blank paper comes out black and colours are wrong. They should be drawn in their true colours. Pictures with the Adobe marker must look as they do now.

For four-component pictures, the row loop computes each colour as its component times `in[3]`, divided by 255. That is right only for the inverted convention of Adobe's programs, where 255 means no ink. The loop applies the formula to every four-component row, without checking whether the picture follows that convention. A CMYK JPEG without the Adobe marker normally stores its inks directly, with 0 meaning no ink, so multiplying its raw values gives the wrong colours.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, which is settled by the time rows are read. I use that field rather than guessing from pixel values, because a mostly dark and a mostly light picture cannot be told apart reliably that way. I also don't want an option on `ReadJpegAt`: its caller in `rpGraphicUtils.cpp` passes only the input and a size, and should not have to know about ink conventions. The conversion moves into a small helper that complements all four components when the inks are stored directly, and then uses the same product as before.

Take a pixel without the marker whose components are 0, 0, 0, 0, which is bare paper. It gives RGB 0, 0, 0 today and will give 255, 255, 255. Full cyan, 255, 0, 0, 0, also gives black today and will give 0, 255, 255. With the marker, 255, 255, 255, 255 gives white both before and after, since nothing is complemented and the arithmetic is the same. The conversion still happens before `AddRow`, so a shrunk picture averages the corrected colours.

A test should read a small CMYK JPEG written without the Adobe marker and expect bare paper to be near white and cyan to be near 0, 255, 255, with some tolerance for lossy coding. The same picture with inverted inks and the marker should give about the same colours. Any existing test that compares CMYK with another reader probably uses files that carry the marker, because libjpeg writes it by default for CMYK, but that still has to be checked.

@@ -92,6 +92,16 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// A pixel of four components (CMYK) as RGB: each colour times the black, both as light. Inverted
+// inks, as Adobe's programs write them, are light already (255: no ink); inks written as they
+// are (0: no ink) are turned into it first.
+QRgb RgbOfInks(const JOCTET* in, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    const int black = in[3] ^ flip;
+    return qRgb((in[0] ^ flip) * black / 255, (in[1] ^ flip) * black / 255, (in[2] ^ flip) * black / 255);
+}
+
 // Reads the header, and the pixels when wanted, into `reading`; false when libjpeg refused the
 // picture. Nothing here owns anything a long jump would skip.
 bool Read(Reading& reading, jpeg_decompress_struct& info)
@@ -149,10 +159,11 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
         if (fourComponents) {
-            // Adobe's CMYK, inverted as its programs write it: each colour times the black.
+            // Adobe's marker tells its inverted CMYK from the plain one.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
             const JOCTET* in = reading.Row.data();
             for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4)
-                pixels[x] = qRgb(in[0] * in[3] / 255, in[1] * in[3] / 255, in[2] * in[3] / 255);
+                pixels[x] = RgbOfInks(in, inverted);
         }
         if (shrunk)
             reading.Shrunk->AddRow(y, pixels);
